CodeLocation::reduceFunction gives up on C++ functions whose return type wraps around their name. For a named function returning a function pointer or an array reference, such as "void (*ns::f(int))(char)" or "int (&ns::A::table(int))[3]", function() currently holds the entire signature, so location texts show return type and parameters where other functions show a plain qualified name. These signatures should reduce to "ns::f" and "ns::A::table" like any other, including when a calling convention or the class of a member pointer stands before the '*'. Ordinary signatures must keep the names they get today.

SignatureReducer turns a signature into a skeleton and takes the name from the blank-separated word that holds the first kParameters mark. That works as long as the name stands outside all brackets. In C++ it does not always do so: a function that returns a pointer to a function, or a reference to an array, has its name and its own parameter list inside a pair of parentheses, with the rest of the return type behind them.

For "void (*ns::f(int))(char)" the present code meets the group "(*ns::f(int))" at top level and treats it as a parameter list, so the name disappears and only a mark remains. The skeleton is "void " followed by two marks. The word with the first mark then contains nothing but marks, the name is empty, and the documented rule for text that cannot be read as a signature applies: it is kept as written. function() is therefore "void (*ns::f(int))(char)". In the same way "int (&ns::A::table(int))[3]" leaves "int " and one mark, and the whole text is kept.

The reducer already does the hard part correctly once the name is at top level. So the natural solution is to open this one kind of group: continue the same left-to-right pass behind its '*' or '&', and let the existing word, operator and group handling deal with what stands inside. The alternative is to cut out the inner text and run a second reducer on it, but that needs a rule for combining two results and another for nesting. Patching nameFromSkeleton is no option, because the name is already gone by then.

The delicate part is telling a declarator from a parameter list, since "(A* p)" also has a '*' after a word. declaratorStart relies on three facts. A group right behind a name is that name's parameter list. A declarator group has '(' or '[' directly behind it, for the parameters or bounds of the returned type, whereas the list in "operator+(const A&, int)" has not. And the function's own parameter list must open inside the group, so the abstract "(*)" of a conversion to a function pointer is still handled as it is now.

Before the '*' or '&' I accept only identifiers, blanks, colons and template arguments. That covers "(__cdecl *__cdecl ns::f(int))" as well as a member pointer such as "(ns::A<int>::*f(int))". Any other character means the group is not recognised and goes through the existing tests. Skipping the whole prefix matters for member pointers written without a blank: otherwise "ns::A::*f" would be one word and the class would end up in the name.

When readGroup finds a declarator, it adds a blank to the skeleton and returns the index inside the group. The blank separates the name from whatever stood before the parenthesis, for example the '*' in "void *(*f())()". The closing parenthesis then reaches buildSkeleton on its own, and there it has to become a blank too, because otherwise the word would run on into the following parameter list. I count opened declarators in m_openDeclarators and convert a ')' only while one is open, so a stray ')' in odd text is still copied as it is today.

With this, "void (*ns::f(int))(char)" gives the skeleton "void  ns::f", a mark, a blank and a second mark. The first mark picks the word "ns::f", which is the result. "int (&ns::A::table(int))[3]" gives "int  ns::A::table", a mark and a blank, and the bounds are dropped, so the name is "ns::A::table". In the calling-convention form the second "__cdecl" is a separate word in front of the name and falls away like any other part of the return type.

Nesting needs no extra code. In "void (*(*f(int))(char))(long)" the character after the first '*' is another '(', which is read as a group, is recognised in turn and raises the counter to two. The first mark is still the one behind "f". The scan for the prefix also stays in bounds: skipGroup may give npos for an unclosed '<', which fails the comparison with end, and the run of pointer signs and blanks stops at the latest at the closing parenthesis of the group.

What callers notice is that function() and the texts built from it become shorter for these functions. The XML logging handler derives a class from function(), so it should probably get a more sensible input as well. The header already promises the qualified name for C++ text, so its documentation stays true. The class comment needs a sentence, because it describes which groups are dropped or kept.

Tests should pin down both examples, the "__cdecl" form, a member pointer with template arguments, the nested case, and a name in "(anonymous namespace)::" behind the '*'. They should also check that "A::operator()(A*) const" still gives "A::operator()", since its parameter list follows a ')' and not an identifier, and is the closest thing to a false match.

@@ -60,7 +60,9 @@
 /// The text is first turned into a skeleton: every top-level bracket group is dropped (template
 /// arguments, GCC's "[with ...]" and "[abi:...]", the contents of "decltype(...)"), except that a
 /// parameter list leaves a kParameters mark, a group that is itself a part of the name (Clang's
-/// "(anonymous namespace)::", a lambda) is kept, and an operator name is copied whole. Blanks
+/// "(anonymous namespace)::", a lambda) is kept, an operator name is copied whole, and the
+/// parentheses around the declarator of a function that returns a function pointer or an array
+/// reference are opened: in "void (*f(int))(char)" the name stands inside the group. Blanks
 /// inside kept parts become kInnerBlank. The name is then the blank-separated word of the
 /// skeleton that holds the first parameter mark: what precedes it is the return type and calling
 /// convention, what follows the qualifiers.
@@ -129,6 +131,38 @@
         return start == 0 || !isIdentifierChar(m_text[start - 1]);
     }
 
+    // The parentheses of "void (*f(int))(char)" hold the declarator of f, which returns a pointer
+    // to a function. For such a group [open, end) the result is the index behind the '*' or '&'
+    // and its blanks, where the declarator goes on; for any other group it is npos.
+    std::size_t declaratorStart(std::size_t open, std::size_t end) const {
+        // A group right behind a name is its parameter list, never a declarator.
+        if (m_text[open] != '(' || followsName(open)) return std::string::npos;
+        // The parameters or array bounds of the returned type stand directly behind the group; the
+        // parameter list in "operator+(const A&, int)" has neither there.
+        if (end >= m_text.size() || (m_text[end] != '(' && m_text[end] != '['))
+            return std::string::npos;
+        // Only a calling convention or the class of a member pointer may come before the '*':
+        // "(__cdecl *", "(ns::A<int>::*".
+        std::size_t i = open + 1;
+        while (i < end && m_text[i] != '*' && m_text[i] != '&') {
+            const char c = m_text[i];
+            if (c == '<') {
+                i = skipGroup(i);
+            } else if (isIdentifierChar(c) || isBlank(c) || c == ':') {
+                ++i;
+            } else {
+                return std::string::npos;
+            }
+        }
+        // Also taken when skipGroup found no end and gave npos.
+        if (i >= end) return std::string::npos;
+        // Stops at the closing parenthesis of the group at the latest.
+        i = m_text.find_first_not_of("*& \t\r\n", i);
+        // The function's own parameter list must open inside the group; the "(*)" in "operator
+        // void (*)(int)()" only belongs to a type.
+        return m_text.find('(', i) < end ? i : std::string::npos;
+    }
+
     // A single left-to-right pass; each branch returns the index where the next step starts.
     void buildSkeleton() {
         std::size_t i = 0;
@@ -144,6 +178,12 @@
                 i = readWord(i);
             } else if (c == '(' || c == '<' || c == '[' || c == '{') {
                 i = readGroup(i);
+            } else if (c == ')' && m_openDeclarators > 0) {
+                // The end of an opened declarator also ends the word, so the parameters of the
+                // returned function do not join the name.
+                --m_openDeclarators;
+                m_skeleton += ' ';
+                ++i;
             } else {
                 // Blanks, "::", '*', '&', ',' and other punctuation are copied as they stand; the
                 // blanks become the word separators used by nameFromSkeleton.
@@ -212,6 +252,14 @@
             m_malformed = true;
             return m_text.size();
         }
+        // The pass goes on inside the group, so the name and its parameter list are read as if
+        // they stood at top level. The blank keeps the name apart from the return type.
+        const std::size_t declarator = declaratorStart(open, end);
+        if (declarator != std::string::npos) {
+            ++m_openDeclarators;
+            m_skeleton += ' ';
+            return declarator;
+        }
         const char c = m_text[open];
         const std::string inner = m_text.substr(open, end - open);
         // Both lambda spellings collapse to the same "<lambda>" part, whatever the group contains.
@@ -237,7 +285,8 @@
 
     // Example: "static int ns::A::f(int) const" gives the skeleton "static int ns::A::f<mark>
     // const", whose marked word yields "ns::A::f". For "f()::<lambda()>(int)" the skeleton
-    // "f<mark>::<lambda><mark>" holds no blank, so the name is "f::<lambda>".
+    // "f<mark>::<lambda><mark>" holds no blank, so the name is "f::<lambda>". For
+    // "void (*f(int))(char)" it is "void  f<mark> <mark>", and the first mark picks "f".
     std::string nameFromSkeleton() const {
         const std::size_t mark = m_skeleton.find(kParameters);
         std::size_t begin;
@@ -275,6 +324,7 @@
     const std::string& m_text;
     std::string m_skeleton;
     bool m_malformed = false;
+    int m_openDeclarators = 0; // opened declarators whose ')' is still to come
 };
 
 } // namespace
